The loop that runs world steps before the first frame never asks between steps whether the user wants to quit, so closing the window can go unheeded. It should stop there as an interrupted run. A benchmark prevented by quitting should say so, not report a run failure.

RunFirstSteps calls shell.Step() until the count is used up or a step returns false, and nothing in the loop looks at the user's wish to quit. ShellServices offers QuitPending for this purpose, and its contract says it is asked between the steps of a frame and within a long step. The world itself asks only every 4096 turns of a step, so a small creature probably finishes each step without the question being put. With steps at 5000 and the window closed during step 100, the present loop can go on through all 5000. With the new check it stops before the next step.

Returning false alone would not be enough, because the run would still count as Running and RunBenchmark would go past its shell.Ended() test and start measuring. I therefore end whatever is on show as Interrupted. A live run has Run::Interrupt, which is meant for stopping between two steps. A replay has no Run, so its replayGuard takes the same call. Neither logs an error, which suits a user who simply quits. QuitPending leaves the close message in the queue, so the message pump can still handle it. The caller probably already posts the quit request when this function returns false, as it must for a step that ends the run, so it should need no change.

That outcome then reaches RunBenchmark, where the present conditional knows only GoalReached and sends every other kind to RunFailure. An Interrupted run, which a step cut short can already produce, thus gets a message that is probably about an error that never happened. I give Interrupted its own sentence beside the goal one and leave RunFailure for the remaining kinds. The benchmark still returns std::nullopt, since there is no measurement to print.

A test with scripted services should let QuitPending answer true after a few steps, then check that no further step runs and that the outcome is Interrupted, for a live run and for a replay. It should also check that a step count of 0 never asks, and that GoalReached keeps its present text. A quit request that arrives after the last of these steps is not seen by this loop and is left to the code that follows.

@@ -95,9 +95,14 @@
                                         std::string& why) {
     // A benchmark needs the grown creature: a run that ended on the way failed it.
     if (!shell.tester || shell.Ended()) {
-        why = shell.Outcome().kind == RunOutcome::Kind::GoalReached
-                  ? "a node reached the goal before the benchmark"
-                  : RunFailure(shell);
+        const RunOutcome::Kind kind = shell.Outcome().kind;
+        if (kind == RunOutcome::Kind::GoalReached) {
+            why = "a node reached the goal before the benchmark";
+        } else if (kind == RunOutcome::Kind::Interrupted) {
+            why = "the program was asked to quit before the benchmark";
+        } else {
+            why = RunFailure(shell);
+        }
         return std::nullopt;
     }
     if (options.benchFrames > 0) {
@@ -125,8 +130,18 @@
     return "";
 }
 
+// The steps before the first frame. False when what is on show ended on the
+// way; a user who asks to quit between two steps ends it as interrupted.
 bool RunFirstSteps(Shell& shell, int steps) {
     for (int i = 0; i < steps; ++i) {
+        if (shell.services->QuitPending()) {
+            if (shell.run) {
+                shell.run->Interrupt();
+            } else {
+                shell.replayGuard.Interrupt();
+            }
+            return false;
+        }
         if (!shell.Step()) return false;
     }
     return true;
